The functions that read received flow records and slot tables repeat themselves. Resolving a stored name offset and copying the text safely is spelled out four times, the check that the packet holds the whole body is written twice, and `arcp_rxflow_record_read` carries the full address table decoding inline, nested inside its other work. A change to one of these rules has to be found and repeated by hand. Each of the three should be stated in one place, and the record reader should be short enough to follow. Decoded results and error returns must stay exactly as they are.

The reading functions here do three jobs more verbosely than they need to: they decode names, they find the list heads in the body, and they decode a record's address table. None of these gives a wrong result today. The difficulty is that the rules for untrusted input are spread over several call sites, so a reader has to compare near-identical expressions to convince themselves that the rules agree.

Names are the clearest case. `arcp_copy_wire_name` only knows about the copy, so every call site has to load the two-byte offset, resolve it with `dgcp_offset_resolve_string` and the same `0, 0, NULL` arguments, and pass the result on. That happens once for `e.name` in the slot entries and three times in the record, for the flow name, `second_string` and `first_string`. The only things that differ between these calls are the field the offset comes from and the buffer the text goes to.

The obvious fix is to let the helper take the header and the offset field and do the resolving itself. The pointer that may be NULL then never leaves the helper, and the helper is also where NULL becomes an empty name. The slot loop currently needs a comment to explain that an unresolved offset yields NULL and that another function turns it into an empty name. Once both steps sit together, that rule belongs in the helper's own description.

I keep the buffer size as an explicit argument. Inside the helper the destination is a plain `char *`, so `sizeof` there would give the size of a pointer. The call sites still hold real arrays, and `sizeof(e.name)` or `sizeof(flow->first_string)` is correct there. A template that deduces the array size would also work, but it is more machinery than four calls justify, and the present helper already takes a size.

Take a flow name buffer, which has `k_dr_name_size`, or 33, bytes. With the present code a 32-character name gives `strnlen` 32, which is below 33, so it is copied whole. A 33-character name gives 33, which is not below 33, so the buffer stays empty. An offset that does not resolve gives NULL and also leaves it empty. The new helper applies the same comparison to the same resolved pointer, so the three inputs give the full name, an empty name and an empty name again.

The second repetition is the start of a list. `arcp_rxflow_record_first` and `arcp_slot_table_get` both compare the packet length with `k_dgcp_header_size + k_arcp_rxflow_body_size` and then add a body offset to the header address. They differ in the offset, `k_body_first_record` against `k_body_first_table`, and in the failure value, NULL against 0. A small function that returns the address of a body field, or NULL when the body is not all there, covers both, and each caller translates NULL into its own failure value.

With a 10-byte header and an 8-byte body the limit is 18. A packet whose length is 17 is below it, so today the first function returns NULL and the second returns 0. Under the new code the shared function returns NULL for that packet, and the two callers return NULL and 0 as before. At a length of 18 the comparison is false, and both callers get a pointer to their own head field, at byte 12 for records and byte 14 for stand-alone tables.

I considered merging the two functions into one general link walker, because their shapes are alike. I decide against it. One follows a record pointer and the other follows a table offset in stored order, they check the previous element differently, and their return types differ. A common walker would need parameters for all of that and would be harder to read than the two functions. Only the branch that starts from the body is really the same.

The third piece is the address table. In `arcp_rxflow_record_read` it takes about thirty lines in the middle of the function, with a loop inside an `if (table)` block and its own locals `remaining`, `table`, `count`, `fit` and `room`. This is not repeated code, but it is a self-contained decoding step that needs only the header, the record, the flow and `address_capacity`. Moving it into a function of its own leaves the record reader as a sequence of field reads followed by the slot table.

In its own function the unresolved case becomes an early return, which removes one level of nesting. The order matters here: `flow->num_addresses` has to be set to 0 before the offset is resolved, so that an absent table still clears the count a reused flow may hold. The table query reads records into a spare flow, so a stale count is a practical concern. The step returns nothing, because an unresolved address table is not an error for the record today and must not become one.

The clamping has to survive unchanged. Suppose the table stores a count of 5, the resolved span is 14 bytes, `address_capacity` is 2 and the flow has room for 4. At present `fit` is (14 - 2) / 4 = 3, `room` is 2, and `count` goes from 5 to 3 to 2. The new function does the same arithmetic in the same order and also stores 2. When `flow->addresses` is NULL the count is still stored and the loop body does not run, and I keep that as well.

The per-entry behaviour is just as easy to disturb. Each `dr_flow_address` is cleared, then gets its status byte, and only then does the code try the socket address record. An entry with a malformed record, or one whose family is not `k_arcp_sockaddr_family_ipv4`, keeps its status and an empty address. I keep the clear before the status and leave the combined condition on `arcp_sockaddr_read` as it stands, so one bad entry does not stop the entries after it from being decoded.

All three helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The table query, the fake device and the tests call the reading functions with the arguments they use now. The comments need care too: the one in the slot loop names `arcp_copy_wire_name`, which disappears, so it has to go, while the note that a name longer than 32 characters decodes as empty is still right there.

Tests should pin the behaviour at the joins. Useful cases are a packet of length 17 for both list starts, a 32-character and a 33-character name in a slot entry and in each of the three record strings, and different texts in `first_string` and `second_string` to catch swapped fields. For addresses I would check a count above the capacity argument, a zero address offset on a flow with a stale count, and a bad entry followed by a good one. All of these should give the same results before and after.

@@ -69,16 +69,62 @@
     return name ? name : "";
 }
 
-// A wire name copied into a field of size bytes; one that would not fit
-// with its NUL reads as empty rather than cut.
-void arcp_copy_wire_name(char *field, size_t size, const char *text)
-{
-    // The field is cleared first so that a NULL or over-long text leaves it empty. For example,
+// Reads the name whose offset is stored in the two-byte field into a buffer of size bytes. An
+// offset that does not resolve reads as empty, and so does a name that would not fit with its NUL.
+void arcp_read_wire_name(const dgcp_header *header, const uint8_t *field, char *name, size_t size)
+{
+    const char *text = dgcp_offset_resolve_string(header, dgcp_offset_load(field), 0, 0, NULL);
+    // The buffer is cleared first so that a NULL or over-long text leaves it empty. For example,
     // with size 32 a 32-character text gives strnlen 32, which is not below 32, so nothing is
     // copied.
-    field[0] = 0;
+    name[0] = 0;
     if (text && strnlen(text, size) < size)
-        aud_strlcpy(field, text, size);
+        aud_strlcpy(name, text, size);
+}
+
+// The body field at offset, or NULL when the packet is too short to hold the whole body.
+const uint8_t *arcp_rxflow_body_field(const dgcp_header *header, uint32_t offset)
+{
+    if (dgcp_header_get_length(header) < k_dgcp_header_size + k_arcp_rxflow_body_size)
+        return NULL;
+    return (const uint8_t *)header + offset;
+}
+
+// Reads the record's address table into the flow. A record whose address offset does not resolve
+// reads as having no addresses.
+void arcp_address_table_read(const dgcp_header *header, const uint8_t *record, dr_rxflow *flow,
+                             uint16_t address_capacity)
+{
+    flow->num_addresses = 0;
+    uint16_t remaining = 0;
+    const uint8_t *table = (const uint8_t *)dgcp_offset_resolve_sized(
+        header, dgcp_offset_load(record + k_rec_addresses), 0, 0, 0, k_address_table_head, &remaining);
+    if (!table)
+        return;
+    uint32_t count = table[1];
+    // Counts only the entries that lie within the resolved span. For example, 14 remaining bytes
+    // hold (14 - 2) / 4 = 3 entries.
+    uint32_t fit = (remaining - k_address_table_head) / k_address_entry_size;
+    // The final count is the smallest of the stored count, the entries that fit, the
+    // address_capacity argument, and the flow's own capacity.
+    uint32_t room = address_capacity < flow->address_capacity ? address_capacity : flow->address_capacity;
+    if (count > fit)
+        count = fit;
+    if (count > room)
+        count = room;
+    flow->num_addresses = (uint16_t)count;
+    for (uint32_t i = 0; flow->addresses && i < count; i++) {
+        const uint8_t *entry = table + k_address_table_head + k_address_entry_size * i;
+        dr_flow_address &address = flow->addresses[i];
+        // Each entry is cleared first. An entry whose socket address is missing, malformed or not
+        // IPv4 keeps its status byte with an empty address.
+        aud_sockaddr_clear(&address.address);
+        address.status = entry[0];
+        arcp_sockaddr wire;
+        if (arcp_sockaddr_read(header, dgcp_offset_load(entry + 2), &wire) == AUD_SUCCESS
+            && wire.family == k_arcp_sockaddr_family_ipv4)
+            aud_sockaddr_set_inet_ptr(&address.address, wire.address, arcp_sockaddr_get_port(&wire));
+    }
 }
 
 }  // namespace
@@ -249,9 +295,9 @@
             return NULL;
         field = record + k_rec_link;
     } else {
-        if (dgcp_header_get_length(header) < k_dgcp_header_size + k_arcp_rxflow_body_size)
+        field = arcp_rxflow_body_field(header, k_body_first_record);
+        if (!field)
             return NULL;
-        field = (const uint8_t *)header + k_body_first_record;
     }
     // The link must resolve to a 2-byte-aligned span of 44 bytes. A zero or out-of-range offset
     // returns NULL and ends any walk.
@@ -308,11 +354,8 @@
         e.channel = dgcp_be16_load(entry + k_entry_channel);
         e.flags = entry[k_entry_flags];
         e.value = dgcp_be16_load(entry + k_entry_value);
-        // A name offset that does not resolve gives NULL, which arcp_copy_wire_name turns into an
-        // empty name.
-        const char *name = dgcp_offset_resolve_string(header, dgcp_offset_load(entry + k_entry_name), 0, 0, NULL);
         // A name longer than 32 characters decodes as empty.
-        arcp_copy_wire_name(e.name, sizeof(e.name), name);
+        arcp_read_wire_name(header, entry + k_entry_name, e.name, sizeof(e.name));
     }
     // With no entry array, the count reads as 0 even though flow_id has been filled.
     slots->count = slots->entries ? kept : 0;
@@ -331,12 +374,10 @@
     // The name is decoded into a local buffer, then handed to dr_rxflow_set_name, rather than
     // copied straight into the flow.
     char name[k_dr_name_size];
-    arcp_copy_wire_name(name, sizeof(name), dgcp_offset_resolve_string(header, dgcp_offset_load(record + k_rec_name), 0, 0, NULL));
+    arcp_read_wire_name(header, record + k_rec_name, name, sizeof(name));
     dr_rxflow_set_name(flow, name);
-    arcp_copy_wire_name(flow->second_string, sizeof(flow->second_string),
-                        dgcp_offset_resolve_string(header, dgcp_offset_load(record + k_rec_second), 0, 0, NULL));
-    arcp_copy_wire_name(flow->first_string, sizeof(flow->first_string),
-                        dgcp_offset_resolve_string(header, dgcp_offset_load(record + k_rec_first), 0, 0, NULL));
+    arcp_read_wire_name(header, record + k_rec_second, flow->second_string, sizeof(flow->second_string));
+    arcp_read_wire_name(header, record + k_rec_first, flow->first_string, sizeof(flow->first_string));
     uint16_t slot_count = dgcp_be16_load(record + k_rec_slots);
     // The slot count is clamped to the flow's slot capacity.
     flow->num_slots = slot_count < flow->slot_capacity ? slot_count : flow->slot_capacity;
@@ -350,37 +391,7 @@
     flow->value_b = dgcp_be16_load(record + k_rec_value_b);
     flow->rx_state = record[k_rec_state];
 
-    // A record whose address offset does not resolve reads as having no addresses.
-    flow->num_addresses = 0;
-    uint16_t remaining = 0;
-    const uint8_t *table = (const uint8_t *)dgcp_offset_resolve_sized(
-        header, dgcp_offset_load(record + k_rec_addresses), 0, 0, 0, k_address_table_head, &remaining);
-    if (table) {
-        uint32_t count = table[1];
-        // Counts only the entries that lie within the resolved span. For example, 14 remaining
-        // bytes hold (14 - 2) / 4 = 3 entries.
-        uint32_t fit = (remaining - k_address_table_head) / k_address_entry_size;
-        // The final count is the smallest of the stored count, the entries that fit, the
-        // address_capacity argument, and the flow's own capacity.
-        uint32_t room = address_capacity < flow->address_capacity ? address_capacity : flow->address_capacity;
-        if (count > fit)
-            count = fit;
-        if (count > room)
-            count = room;
-        flow->num_addresses = (uint16_t)count;
-        for (uint32_t i = 0; flow->addresses && i < count; i++) {
-            const uint8_t *entry = table + k_address_table_head + k_address_entry_size * i;
-            dr_flow_address &address = flow->addresses[i];
-            // Each entry is cleared first. An entry whose socket address is missing, malformed or
-            // not IPv4 keeps its status byte with an empty address.
-            aud_sockaddr_clear(&address.address);
-            address.status = entry[0];
-            arcp_sockaddr wire;
-            if (arcp_sockaddr_read(header, dgcp_offset_load(entry + 2), &wire) == AUD_SUCCESS
-                && wire.family == k_arcp_sockaddr_family_ipv4)
-                aud_sockaddr_set_inet_ptr(&address.address, wire.address, arcp_sockaddr_get_port(&wire));
-        }
-    }
+    arcp_address_table_read(header, record, flow, address_capacity);
     if (!slots)
         return AUD_SUCCESS;
     uint16_t table_net = dgcp_offset_load(record + k_rec_table);
@@ -405,9 +416,9 @@
             return 0;
         field += k_table_link;
     } else {
-        if (dgcp_header_get_length(header) < k_dgcp_header_size + k_arcp_rxflow_body_size)
+        field = arcp_rxflow_body_field(header, k_body_first_table);
+        if (!field)
             return 0;
-        field = (const uint8_t *)header + k_body_first_table;
     }
     uint16_t next = dgcp_offset_load(field);
     // The returned offset is still in stored order, so it can be passed back as previous_net or to
